Text in an encoding other than UTF-8 is converted and reported piece by piece by two nearly identical loops, one for the default handler and one for character data. They move the published event start and end differently, and that difference shows only in the order of a few statements, so a fix to one loop is easily missed in the other. Comments and processing-instruction data likewise repeat the same store, check and line-end steps. Please give each of these sequences a single implementation and spell out the position rules. Handler calls, their text, event positions and out-of-memory results must stay exactly as they are.

passToDefaultHandler and reportCharacterData do the same job for two different handler slots. Each one passes native UTF-8 input straight to its handler. For any other encoding, each one converts into m_convBuf, publishes an event end, calls the handler if it is still set, and continues while toUtf8 returns OutputFull. I have to read both bodies side by side to find out where they really differ.

They differ only in the event pointers. passToDefaultHandler writes the current s to the event end before each call and to the event start after each call, including the last one. reportCharacterData moves the start only when the result is OutputFull, so after the final piece the start still marks where that piece began. Its end is either s or the end of the whole run, depending on eventEndAtPiece. The default handler's rule for the start follows only from the assignment standing before the return test instead of after it.

That is fragile, because a small tidy-up that swaps those two statements would look harmless and would change the positions a client can read. The callers do depend on the variants: the content loop reports character data with eventEndAtPiece true, and the CDATA scanner passes false. I therefore treat the three behaviours as fixed and give each of them a name.

I put one template, reportRun, in an unnamed namespace. It takes the handler slot as a pointer to a Parser member, together with a SpanTracking value. EachPiece is the default handler's rule, BetweenPieces is character data with eventEndAtPiece, and WholeRun is character data without it. The two existing functions keep their signatures and become single calls, so no caller has to change.

The slot has to be a member pointer and not a handler value copied on entry. The present loops read the slot again for every piece, because a handler may clear itself or install another one during its own call. If I copied the function pointer once, a cleared handler would still be called for the remaining pieces. Reading parser->*slot inside the loop keeps the present behaviour, and so does reading m_callbackArg afresh for each call.

I considered passing two booleans, one for the end and one for the start. That would allow a fourth combination that nobody uses, and the call sites would read as a pair of bare true and false values. An enumeration with three values lists exactly the rules that exist. I make the helper a template on the handler type because the two slots are declared with different typedef names, and this way it does not matter whether those names denote the same type.

As an example, take a UTF-16 run of 1500 ASCII characters, which is 3000 bytes, with the event start at offset 0 and a conversion buffer of 1024 characters. The first conversion fills the buffer and leaves s at offset 2048, and the second one produces the other 476 characters and leaves s at 3000. In the default-handler loop today, the first call sees the span 0 to 2048 and the second sees 2048 to 3000, and afterwards the start is 3000. With EachPiece the condition on the start is true after both pieces, so the new loop gives the same values.

For the same run as character data with eventEndAtPiece true, the two calls see the same spans, but the start stays at 2048 afterwards, because the second result is not OutputFull. BetweenPieces reproduces that. With eventEndAtPiece false, both calls see 3000 as the end, while the start still moves from 0 to 2048 between them, and WholeRun does exactly this. In all three cases the handler gets 1024 characters and then 476.

The loop becomes a do-while on OutputFull, so at least one conversion and one handler call take place, as before. An empty run in a converted encoding therefore still leads to one call with length 0. A result of InputIncomplete ends the loop just as Completed does, which is also what the present tests against OutputFull do. The UTF-8 branch comes first and leaves the event pointers alone, and it still calls the handler without a check, so the requirement that the handler is set on entry stands.

The second repetition is smaller. Both emitProcessingInstruction and emitComment store text in the scratch pool, return false when the result is null, and then call foldLineEnds on the string. If one of them ever skipped the last step, its handler would receive raw carriage returns. I move storing and folding into storeMarkupText, which returns null when the pool cannot grow, so each caller keeps just its own null check.

A comment written as "<!--a", CR, LF, "b-->" shows that nothing changes for the client. Today the stored text is "a", CR, LF, "b", and folding turns it into "a", LF, "b" before m_onComment is called. With the helper the same two steps run in the same order, and the handler receives the same three characters. Processing-instruction data of "x", CR, "y" likewise still arrives as "x", LF, "y". If storing fails, folding is skipped and the function returns false without calling the handler.

I leave the target of a processing instruction out of this. It is stored as a string of its own before the data, and since it is a name, it should contain no line ends to fold. I also leave the branches for an unset comment or processing-instruction handler where they are, since they hold one conditional call each. The clearing of the pool stays in the callers too, because the strings have to remain valid until the handler returns.

A test should pin the positions more than the text. It should parse a UTF-16 document with a run longer than the conversion buffer, once as plain character data, once inside a CDATA section and once with just a default handler, and compare the position and byte count seen in every call. A second case should clear the handler during the first piece and check that no further call arrives and that parsing goes on. Comments and processing instructions with CR and CR LF in both UTF-8 and UTF-16 would cover the shared text helper.

@@ -6,6 +6,41 @@
 #include "xmlparse/text_pool.h"
 
 namespace morvu {
+
+namespace {
+
+// How the published event span follows a run that is converted in pieces.
+enum class SpanTracking {
+  EachPiece,      // end and start both follow each piece, the start after the last one too
+  BetweenPieces,  // the end follows each piece; the start moves only when another piece comes
+  WholeRun,       // the end stays at the end of the run; the start moves as in BetweenPieces
+};
+
+// Hands [s, end) to the handler in slot, which must be set on entry: UTF-8 input in place as one
+// piece, other encodings converted into m_convBuf with one call per bufferful. The slot is read
+// again for every piece, as a handler may clear or replace itself.
+template <class Handler>
+void reportRun(Parser* parser, const Encoding* enc, const char* s, const char* end, Handler Parser::*slot,
+               SpanTracking tracking) {
+  if (enc->nativeUtf8) {
+    (parser->*slot)(parser->m_callbackArg, s, static_cast<int>(end - s));
+    return;
+  }
+  const EventPointers event = eventPointersFor(parser, enc);
+  ConvertResult result;
+  do {
+    XML_Char* out = parser->m_convBuf;
+    // Advances s, so a full buffer resumes at the first unconverted byte.
+    result = enc->toUtf8(enc, &s, end, &out, parser->m_convBufEnd);
+    *event.end = tracking == SpanTracking::WholeRun ? end : s;
+    // Without a handler the conversion still has to be walked to the end.
+    if (parser->*slot)
+      (parser->*slot)(parser->m_callbackArg, parser->m_convBuf, static_cast<int>(out - parser->m_convBuf));
+    if (result == ConvertResult::OutputFull || tracking == SpanTracking::EachPiece) *event.start = s;
+  } while (result == ConvertResult::OutputFull);
+}
+
+}  // namespace
 
 // The result holds the addresses of the fields, not their values, so callers move the published
 // span by writing through it.
@@ -21,23 +56,7 @@
 // is handed over in place as one piece; other encodings are converted into m_convBuf, with one
 // call per bufferful.
 void passToDefaultHandler(Parser* parser, const Encoding* enc, const char* s, const char* end) {
-  if (enc->nativeUtf8) {
-    parser->m_onDefault(parser->m_callbackArg, s, static_cast<int>(end - s));
-    return;
-  }
-  EventPointers event = eventPointersFor(parser, enc);
-  for (;;) {
-    XML_Char* out = parser->m_convBuf;
-    ConvertResult result = enc->toUtf8(enc, &s, end, &out, parser->m_convBufEnd);
-    *event.end = s;
-    // The handler may clear itself; the conversion still has to be walked to the end.
-    if (parser->m_onDefault)
-      parser->m_onDefault(parser->m_callbackArg, parser->m_convBuf, static_cast<int>(out - parser->m_convBuf));
-    *event.start = s;
-    // The conversion has advanced s, so a full buffer resumes at the first unconverted byte. Any
-    // other result ends the loop.
-    if (result != ConvertResult::OutputFull) return;
-  }
+  reportRun(parser, enc, s, end, &Parser::m_onDefault, SpanTracking::EachPiece);
 }
 
 // With eventEndAtPiece the published end follows each converted piece; without it the end stays at
@@ -45,21 +64,8 @@
 // marks where that piece began.
 void reportCharacterData(Parser* parser, const Encoding* enc, const char* s, const char* end,
                          bool eventEndAtPiece) {
-  if (enc->nativeUtf8) {
-    parser->m_onCharacterData(parser->m_callbackArg, s, static_cast<int>(end - s));
-    return;
-  }
-  EventPointers event = eventPointersFor(parser, enc);
-  for (;;) {
-    XML_Char* out = parser->m_convBuf;
-    ConvertResult result = enc->toUtf8(enc, &s, end, &out, parser->m_convBufEnd);
-    *event.end = eventEndAtPiece ? s : end;
-    if (parser->m_onCharacterData)
-      parser->m_onCharacterData(parser->m_callbackArg, parser->m_convBuf,
-                                static_cast<int>(out - parser->m_convBuf));
-    if (result != ConvertResult::OutputFull) return;
-    *event.start = s;
-  }
+  reportRun(parser, enc, s, end, &Parser::m_onCharacterData,
+            eventEndAtPiece ? SpanTracking::BetweenPieces : SpanTracking::WholeRun);
 }
 
 // Returns false before anything is reported or any event position changes, so the caller can still
@@ -75,6 +81,18 @@
   parser->m_onCharacterData(parser->m_callbackArg, parser->m_convBuf, static_cast<int>(units));
   return true;
 }
+
+namespace {
+
+// The text of a comment or the data of a processing instruction as handlers see it: UTF-8 in pool,
+// NUL-terminated, with its line ends folded. Null: out of memory.
+XML_Char* storeMarkupText(TextPool* pool, const Encoding* enc, const char* from, const char* to) {
+  XML_Char* text = textPoolStoreString(pool, enc, from, to);
+  if (text) foldLineEnds(text);
+  return text;
+}
+
+}  // namespace
 
 // Works in place, as the text can only shrink: "a\r\nb\rc" becomes "a\nb\nc".
 void foldLineEnds(XML_Char* text) {
@@ -112,9 +130,8 @@
   const char* dataEnd = end - 2 * enc->minCharBytes;  // before "?>"
   // "<?t?>": skipSpace stops at the "?", exactly at dataEnd.
   if (dataStart > dataEnd) dataStart = dataEnd;
-  XML_Char* data = textPoolStoreString(pool, enc, dataStart, dataEnd);
+  XML_Char* data = storeMarkupText(pool, enc, dataStart, dataEnd);
   if (!data) return false;
-  foldLineEnds(data);
   parser->m_onProcessingInstruction(parser->m_callbackArg, target, data);
   // The blocks become spares for later strings, so the handler's pointers hold only during the
   // call.
@@ -129,9 +146,8 @@
   }
   TextPool* pool = &parser->m_scratchPool;
   // Cuts off "<!--" and "-->": in UTF-8 the 9 bytes of "<!--hi-->" leave the 2 of "hi".
-  XML_Char* text = textPoolStoreString(pool, enc, start + 4 * enc->minCharBytes, end - 3 * enc->minCharBytes);
+  XML_Char* text = storeMarkupText(pool, enc, start + 4 * enc->minCharBytes, end - 3 * enc->minCharBytes);
   if (!text) return false;
-  foldLineEnds(text);
   parser->m_onComment(parser->m_callbackArg, text);
   textPoolClear(pool);
   return true;
